The report-read and processing waits of the ISP commands are only tested for giving up. The stand-in port never delivers an input report and always shows progress address 0, so nothing there checks a wait that succeeds against it. I want the port to be able to answer late, and cases for an answer that comes at once, after a few tries, and just inside the ten-second limit. A progress address that moves to the wrong value must still time out. The timeout case should also confirm that the port is really being polled. Tests that ask for no late answer must see the same silent port as today.

SilentPort is the stand-in for a device in the IspCommands tests. Its ReadInput returns 0 on every call, which means that no report has arrived, and its GetFeature fills the buffer with zeros, so the progress address stays 0. Both are fixed behaviour, and a test has no way to ask for anything else.

The consequence shows in ReadsAndProcessingWaitsGiveUpAfterTenSeconds. It expects HT_ReadUSB to return false after 20 sleeps of 500 ms, and ProcessEnd(0x1234, info) to return false after 1000 sleeps of 10 ms. These are the failure ends of two waits. With this port HT_ReadUSB cannot succeed at all, and ProcessEnd could succeed only for target 0, so a version of either function that ignored a late answer would still pass this test.

The header of the report layer is specific about the success side of HT_ReadUSB: 500 ms between tries, at most 10 s, and a 500 ms pause after a report. ProcessEnd is documented as reading the device information until its progress address is the target, and handing back the last information read. Those statements are what the new cases should pin down, because they describe what the caller gets when the chip does respond.

I could write a second port class for late answers, but it would repeat all the trivial overrides of SilentPort for the sake of two methods. Driving the simulated bus through the Holtek fixture is the other candidate, yet the scenario keys it documents offer no delay counted in reads for an input report or for the progress address. So I prefer to give SilentPort two settings, DeliverInputAfter and MoveProgressAfter, each taking the number of unanswered reads that come first. Both are held in a std::optional that starts empty, so a port that nobody configures returns 0 and zeros exactly as it does now. The class comment has to say that silence is the default and no longer the only behaviour.

The contents of a late answer need some care. The port interface says that the first byte of every buffer is the report id, so the port leaves that byte at 0 and fills the rest with 0x34. The device information ends with the 16-bit progress address, and with both of its bytes equal the address is 0x3434 whichever byte comes first. The test therefore does not depend on a byte order that only the implementation knows. The value 0x34 also keeps bit 0x80 clear, so the answer never looks busy.

For the input side I choose 0, 2 and 19 empty reads. Today every HT_ReadUSB against this port ends in false with twenty sleeps of 500'000 microseconds. With DeliverInputAfter(2), the first two reads return 0 and the third returns a filled report. The call should then return true with three sleeps: one after each empty read and one after the report. With 0 empty reads there is a single read and a single sleep.

The value 19 is the interesting one. The twentieth read happens 9.5 seconds after the first, still inside the limit, and the pause after the report brings the record to twenty sleeps. That is the same sleep record as the timeout, so only the return value and the buffer tell the two outcomes apart. I stop at 19 on purpose: whether one more read takes place at exactly ten seconds is not something the header promises, and a test should not settle it by accident.

For ProcessEnd I use 0, 3 and 999 stale reads. With MoveProgressAfter(3), the port shows address 0 three times and 0x3434 on the fourth read, so ProcessEnd(0x3434, info) should return true after exactly four feature reads. Today the same call polls zeros until its limit and returns false. With 999 stale reads the answer arrives on the thousandth read, which fits in the limit because the timeout test already shows a thousand pauses of 10 ms. The last two bytes of info must be 0x34, which shows that the caller receives the information that ended the wait and not an earlier one.

The sleeps of a successful ProcessEnd deserve a weaker check. The header does not say whether the pause comes before or after a read, and both orders would give the thousand sleeps seen at the timeout. I therefore only require that there are no more sleeps than reads, and let the exact read count carry the test. For HT_ReadUSB I can compare the sleeps exactly, since the header states both the pause between tries and the one after a report.

A separate case covers an address that moves but does not match. The port goes to 0x3434 at the first read while the target is 0x1234, and the wait must still fail with its thousand pauses. This guards against treating any movement as completion, which none of the matching cases would notice.

The two settings need read counters, and once those exist the timeout test can use them. At present it looks at the return values and the sleeps, so a function that slept for ten seconds without asking the port would satisfy it. I add lower bounds there: at least 20 input reads and at least 1000 feature reads. They are bounds and not equalities because a final read at the limit is permitted. The existing expectations in that test stay as they are.

Each iteration of the new loops builds its own port and clock, so counters and sleep records start from zero, and SCOPED_TRACE names the count that failed. The only new include is the one for std::optional. What remains to be checked is that HT_GetFeature asks the port once per call, as its one-line description suggests, because the exact feature read counts rest on that.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -332,25 +333,53 @@
 
 // ---------------------------------------------------------------- commands
 
-// A port with no device behind it: no input ever, and information whose
-// progress address never moves.
+// A port with no device behind it. Unless a test asks for a late answer,
+// there is no input ever, and the information's progress address never
+// moves.
 class SilentPort final : public isp::IspPort {
  public:
+  // Fills a late answer after its report id. Both bytes of the progress address are then equal,
+  // so their order does not matter, and the busy bit stays clear.
+  static constexpr uint8_t kLateByte = 0x34;
+  static constexpr uint16_t kLateAddress = 0x3434;
+
+  // Input reports arrive once `empty_reads` reads have found none.
+  void DeliverInputAfter(int empty_reads) { empty_reads_ = empty_reads; }
+  // The progress address is kLateAddress once `stale_reads` reads have shown 0.
+  void MoveProgressAfter(int stale_reads) { stale_reads_ = stale_reads; }
+  int input_reads() const { return input_reads_; }
+  int feature_reads() const { return feature_reads_; }
+
   bool Present(uint16_t, uint16_t) override { return true; }
   bool Open(uint16_t, uint16_t) override { return true; }
   void Close() override {}
   // Zero bytes read means that no report has arrived, so a reader keeps waiting until its own
   // limit.
-  int ReadInput(uint8_t*, size_t) override { return 0; }
+  int ReadInput(uint8_t* buffer, size_t length) override {
+    ++input_reads_;
+    if (!empty_reads_ || input_reads_ <= *empty_reads_) return 0;
+    buffer[0] = 0;
+    std::fill(buffer + 1, buffer + length, kLateByte);
+    return static_cast<int>(length);
+  }
   bool Write(const uint8_t*, size_t) override { return true; }
   bool GetFeature(uint8_t* buffer, size_t length) override {
-    // All zeros: the progress address stays 0 and the busy bit stays clear.
+    ++feature_reads_;
+    // All zeros: the progress address is 0 and the busy bit is clear.
     std::fill(buffer, buffer + length, 0);
+    if (stale_reads_ && feature_reads_ > *stale_reads_) std::fill(buffer + 1, buffer + length, kLateByte);
     return true;
   }
   // Every command is accepted, so a refusal seen in the tests below comes from the checks in ISP
   // and not from the device.
   bool SetFeature(const uint8_t*, size_t) override { return true; }
+
+ private:
+  // Empty: the answer never comes.
+  std::optional<int> empty_reads_;
+  std::optional<int> stale_reads_;
+  int input_reads_ = 0;
+  int feature_reads_ = 0;
 };
 
 isp::LoadedFirmware Zx1000() {
@@ -367,6 +396,8 @@
   isp::HIDFunction function(port, clock);
   uint8_t buffer[65];
   EXPECT_FALSE(function.HT_ReadUSB(buffer, sizeof(buffer)));
+  // The port is asked at least once for each wait.
+  EXPECT_GE(port.input_reads(), 20);
   // 20 waits of 500 ms make up the 10 seconds.
   EXPECT_EQ(clock.sleeps(), std::vector<int64_t>(20, 500'000));
   // Without this the second expectation would also count the 20 sleeps of the read.
@@ -376,6 +407,53 @@
   // The silent port reports address 0, so any target other than 0 is never reached.
   EXPECT_FALSE(isp.ProcessEnd(0x1234, info));
   // 1000 polls of kProcessEndPollMillis, 10 ms each, fill kProcessEndLimitMillis.
+  EXPECT_EQ(clock.sleeps(), std::vector<int64_t>(1000, 10'000));
+  EXPECT_GE(port.feature_reads(), 1000);
+}
+
+TEST(IspCommands, AReportThatArrivesWithinTheLimitIsRead) {
+  // After 19 empty reads the next one comes 9.5 seconds after the first, still inside the limit.
+  for (int empty : {0, 2, 19}) {
+    SCOPED_TRACE(empty);
+    SilentPort port;
+    port.DeliverInputAfter(empty);
+    testing::FakeClock clock;
+    isp::HIDFunction function(port, clock);
+    uint8_t buffer[65] = {};
+    EXPECT_TRUE(function.HT_ReadUSB(buffer, sizeof(buffer)));
+    EXPECT_EQ(buffer[1], SilentPort::kLateByte);
+    EXPECT_EQ(port.input_reads(), empty + 1);
+    // One pause after each empty read and one after the report.
+    EXPECT_EQ(clock.sleeps(), std::vector<int64_t>(empty + 1, 500'000));
+  }
+}
+
+TEST(IspCommands, AProgressAddressReachedWithinTheLimitEndsTheWait) {
+  for (int stale : {0, 3, 999}) {
+    SCOPED_TRACE(stale);
+    SilentPort port;
+    port.MoveProgressAfter(stale);
+    testing::FakeClock clock;
+    isp::HIDFunction function(port, clock);
+    isp::ISP isp(function);
+    uint8_t info[isp::kDeviceInfoSize] = {};
+    EXPECT_TRUE(isp.ProcessEnd(SilentPort::kLateAddress, info));
+    // The information handed back is the one that ended the wait; the address is its last two bytes.
+    EXPECT_EQ(info[6], SilentPort::kLateByte);
+    EXPECT_EQ(info[7], SilentPort::kLateByte);
+    EXPECT_EQ(port.feature_reads(), stale + 1);
+    EXPECT_LE(clock.sleeps().size(), static_cast<size_t>(stale) + 1);
+  }
+}
+
+TEST(IspCommands, AProgressAddressOtherThanTheTargetDoesNotEndTheWait) {
+  SilentPort port;
+  port.MoveProgressAfter(0);
+  testing::FakeClock clock;
+  isp::HIDFunction function(port, clock);
+  isp::ISP isp(function);
+  uint8_t info[isp::kDeviceInfoSize];
+  EXPECT_FALSE(isp.ProcessEnd(0x1234, info));
   EXPECT_EQ(clock.sleeps(), std::vector<int64_t>(1000, 10'000));
 }
 
